The code that carries command-line options into the server configuration is awkward to follow. Numeric options are written through a pointer, which gets a 0 when the text is not a number, and a comment has to explain why that is harmless. Text options repeat the same test-and-copy pair by hand, and the fault switch repeats its call for each kind. Please make this read one way: a setting keeps its present value unless its option supplies a usable one. Accepted options, resulting settings, messages, their order and exit codes must stay as they are.

The part of `main` that applies options to the `Config` has grown three styles for one simple rule. The rule is that a setting already holds a default or a value loaded from the file, and an option replaces it when given. Numbers go through the `intOpt` lambda, texts go through an `if (p.isSet(...))` followed by an assignment, and the database path has its own `if`/`else if`. A reader has to confirm in each style that an absent option really leaves the setting alone.

The most awkward of the three is `intOpt`. It takes an `int*` and assigns the result of `toInt(&ok)` to `*target` before it looks at `ok`. For a text that is not a number, `toInt` gives 0, so the setting is overwritten with 0 first and the error is recorded afterwards. The comment above the lambda exists mainly to say that this 0 is not used, because the recorded error ends the program first. That is true, but it is an argument about code further down, and the lambda could do without it.

The 0 is also a poor value to leave behind, even briefly. In `Config`, an `httpPort` of 0 means any free port, so a failed conversion looks exactly like a legitimate request. Nothing goes wrong today, since the entry in `errors` stops the run. I would still rather have a failed conversion leave the setting untouched, so that this correctness does not depend on where the error list is checked.

The approach I choose is a small set of functions that take the current value and return the value the setting should have. `textOption` returns the option's text or `current`. `intOption` returns the number or `current`, and it appends the existing message to `errors` when the text cannot be read. Each call then reads as an ordinary assignment, such as `c.httpPort = intOption(p, port, c.httpPort, &errors)`, where both the setting and its fallback are in plain sight.

I considered keeping `intOpt` and adding a matching lambda for texts that also takes a pointer. It would be shorter, but it would spread the out-parameter style instead of removing it, and the database path would still not fit. With a fallback argument it fits naturally: the fallback is `quilvane-appserver.db` when `configFile` is empty, and the loaded `c.dbPath` otherwise. The three cases named in the comment there remain true, so that comment can stay word for word.

The functions go into an unnamed namespace ahead of `main` instead of staying as lambdas inside it. They need only the parser, the option, the current value and, for numbers, the error list. Passing those explicitly makes the calls a little longer, but it shows which calls can report an error and which cannot. `main` is also spared a block of definitions between loading the file and applying the options.

Two options need care. The address given with `--cep-url` and the folder given with `--storage-dir` are trimmed, and the trimming applies to the option's text alone. If I wrote `textOption(...).trimmed()`, a value that came from the configuration file would be trimmed here as well, which the present lines do not do. Whether `loadConfigFile` already trims those values would have to be checked, so I do not rely on it. A separate `trimmedOption` trims the option's text and hands `current` back as it is.

The fault switch has a related problem in a different form. Recognising the word and acting on it are mixed in one chain, so `ctl.setFault` appears once for `close` and once for `reset` with the same `n`, and the refusal sits in the last `else`. I split out `faultFromName`, which returns a `std::optional<Fault>`, and the caller refuses when it is empty. After that there is one `setFault` call, and a further kind of fault would need one more comparison in one function. This is what brings in the `<optional>` header. `std::optional` is C++17, and the file's `if` with an initialiser already requires that version.

I do not return `Fault::None` for an unknown word, although the enumeration has it. `None` is a real value of the switch, meaning no fault, and using it for "not understood" would again make a failure look like a legitimate setting. That is the very trait of `intOpt` I want to be rid of. An empty optional keeps the two apart.

Take `--port abc` with no configuration file, so that `c.httpPort` starts at its default of 1213. Under the present lines `toInt` yields 0, `c.httpPort` becomes 0, and `--port: número inválido` is appended to `errors`. Under the new lines `c.httpPort` stays 1213 and the same text is appended, since the name still comes from `o.names().last()`. With `--port 8080` both versions end with 8080 and record nothing, and without the option both keep 1213.

For the fault switch, `--fault close --fault-count 3` calls `setFault(Fault::Close, 3)` in both versions, and `--fault reset` without a count passes -1 in both. `--fault abc` prints `--fault: close ou reset` and returns 2 in both versions. The one difference there is that the present code works out the count before it compares the word, while the new code reads it only once the word is accepted. That conversion has no side effect, so nobody can tell.

The order of the recorded errors matters, because someone who mistypes several options reads them as a list. The four numeric settings are still handled in the same sequence: `port`, `tcpPort`, `timeout`, then `attempts`. The check of the CEP address still follows them. I also leave `c.tcpOptional = !p.isSet(tcpPort)` alone, since it asks whether the option was given and not what it says, so a helper that blends the option with the current value would be wrong for it.

I am deliberately not tightening anything on the way. `--fault-count` keeps its plain `toInt()`, so a text that is not a number still counts as 0 there, and `--delay-ms` keeps its own plain conversion too. Refusing such texts would change which command lines are accepted, and this work is about clarity with the same outcome. The functions have internal linkage, so they add nothing that another part of the program could come to depend on.

A test of this would run the program, as the helpers are private to it. Useful cases are a bad number for `--port` together with one for `--session-timeout`, expecting both messages in that order and exit code 2. An unknown `--fault` word should also give exit code 2, provided the credentials are supplied so that the run gets that far. For the database path, one run with `--db`, one with a configuration file and one with neither would pin down the three cases through the `Banco de dados:` line.

@@ -11,8 +11,51 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace qv::appserver;
+
+namespace {
+
+// The option readers take the value a setting already has and give it back when the option is
+// absent, so that a loaded or default value stays until an option overrides it.
+
+// The text of an option.
+QString textOption(const QCommandLineParser& p, const QCommandLineOption& o, const QString& current)
+{
+    return p.isSet(o) ? p.value(o) : current;
+}
+
+// The text of an option without the blanks around it; current is given back as it is.
+QString trimmedOption(const QCommandLineParser& p, const QCommandLineOption& o, const QString& current)
+{
+    return p.isSet(o) ? p.value(o).trimmed() : current;
+}
+
+// The number of an option. A text that is no number is recorded in errors and gives current too.
+int intOption(const QCommandLineParser& p, const QCommandLineOption& o, int current, QStringList* errors)
+{
+    if (!p.isSet(o))
+        return current;
+    bool ok = false;
+    const int number = p.value(o).toInt(&ok);
+    if (ok)
+        return number;
+    *errors << QStringLiteral("--%1: número inválido").arg(o.names().last());
+    return current;
+}
+
+// The fault that a text of --fault names; nothing when it names none.
+std::optional<Fault> faultFromName(const QString& name)
+{
+    if (name == QLatin1String("close"))
+        return Fault::Close;
+    if (name == QLatin1String("reset"))
+        return Fault::Reset;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds a Config from an optional INI file and the command line, runs an AppServer with it and
 // sleeps until SIGINT or SIGTERM. File values come first and options overwrite them; configuration
@@ -114,49 +157,29 @@
     // found in the file join those of the options.
     if (!configFile.isEmpty())
         loadConfigFile(configFile, &c, &errors);
-    // An absent option leaves the target alone, which keeps the loaded or default value. For
-    // --port abc toInt stores 0 and clears ok; that 0 is not used, because the recorded error ends
-    // the program first.
-    auto intOpt = [&](const QCommandLineOption& o, int* target) {
-        if (!p.isSet(o))
-            return;
-        bool ok = false;
-        *target = p.value(o).toInt(&ok);
-        if (!ok)
-            errors << QStringLiteral("--%1: número inválido").arg(o.names().last());
-    };
     // Looks at the command line alone: a port from the configuration file still counts as
     // optional, one given with --tcp-port does not.
     c.tcpOptional = !p.isSet(tcpPort);
-    if (p.isSet(host))
-        c.host = p.value(host);
-    intOpt(port, &c.httpPort);
-    intOpt(tcpPort, &c.tcpPort);
+    c.host = textOption(p, host, c.host);
+    c.httpPort = intOption(p, port, c.httpPort, &errors);
+    c.tcpPort = intOption(p, tcpPort, c.tcpPort, &errors);
     // Three cases: --db wins, a configuration file (the demo one included) leaves the path as
     // loaded, and with neither the database is a file in the working directory.
-    if (p.isSet(db))
-        c.dbPath = p.value(db);
-    else if (configFile.isEmpty())
-        c.dbPath = QStringLiteral("quilvane-appserver.db");
-    if (p.isSet(user))
-        c.dsUser = p.value(user);
-    if (p.isSet(password))
-        c.dsPassword = p.value(password);
+    c.dbPath = textOption(p, db, configFile.isEmpty() ? QStringLiteral("quilvane-appserver.db") : c.dbPath);
+    c.dsUser = textOption(p, user, c.dsUser);
+    c.dsPassword = textOption(p, password, c.dsPassword);
     // The option can only switch demo on; without it the loaded value stays.
     if (p.isSet(demo))
         c.demo = true;
-    intOpt(timeout, &c.sessionTimeoutSeconds);
-    intOpt(attempts, &c.maxLoginAttempts);
-    if (p.isSet(version))
-        c.serviceVersion = p.value(version);
-    if (p.isSet(cepUrl))
-        c.cepServiceUrl = p.value(cepUrl).trimmed();
+    c.sessionTimeoutSeconds = intOption(p, timeout, c.sessionTimeoutSeconds, &errors);
+    c.maxLoginAttempts = intOption(p, attempts, c.maxLoginAttempts, &errors);
+    c.serviceVersion = textOption(p, version, c.serviceVersion);
+    c.cepServiceUrl = trimmedOption(p, cepUrl, c.cepServiceUrl);
     // Checks the final address, whether it came from the file or from --cep-url. An empty one
     // passes.
     if (!c.cepServiceUrl.isEmpty() && !cepServiceUrlValid(c.cepServiceUrl))
         errors << QStringLiteral("Endereço do serviço de CEP inválido (http:// ou https://): %1").arg(c.cepServiceUrl);
-    if (p.isSet(storeDir))
-        c.fileStoreDir = p.value(storeDir).trimmed();
+    c.fileStoreDir = trimmedOption(p, storeDir, c.fileStoreDir);
     // An entry must split into exactly three parts, so neither login nor salt can contain a colon:
     // ANA:x:y:hash has four and is refused. The hash must have 40 characters and is kept in lower
     // case.
@@ -202,18 +225,14 @@
         if (p.isSet(delay))
             ctl.delayMs = p.value(delay).toInt();
         if (p.isSet(fault)) {
-            const QString f = p.value(fault);
-            // --fault close --fault-count 3 gives setFault(Fault::Close, 3); without a count -1 is
-            // passed. A count without --fault is ignored.
-            const int n = p.isSet(faultCount) ? p.value(faultCount).toInt() : -1;
-            if (f == QLatin1String("close"))
-                ctl.setFault(Fault::Close, n);
-            else if (f == QLatin1String("reset"))
-                ctl.setFault(Fault::Reset, n);
-            else {
+            const std::optional<Fault> kind = faultFromName(p.value(fault));
+            if (!kind) {
                 std::cerr << "--fault: close ou reset" << std::endl;
                 return 2;
             }
+            // --fault close --fault-count 3 gives setFault(Fault::Close, 3); without a count -1 is
+            // passed. A count without --fault is ignored.
+            ctl.setFault(*kind, p.isSet(faultCount) ? p.value(faultCount).toInt() : -1);
         }
         server.start();
         // Demo mode and all three options are needed; if one is missing, the record is left as it
